The level-complete more-games panel sometimes opens with nothing on it. The rotation steps through every entry, including entries that have no tile and tiles that are gone. A tile without an Image also gets its turn, although no picture can be put on it. Each opening should show the next tile that can actually show an entry, passing over the others. Tiles that are passed over should still be reported; entries beyond the last tile should simply take no turn. If no tile can show an entry, the panel should stay as it is and the saved position should not move.

The rotation lives in SetMGList. It reads the stored index, adds one, wraps to 0 when the result reaches MgListCount, and turns on the tile at that position. MgListCount is whatever count CreateMGList receives, and the configuration reader passes the size of the ad manager's MgImgList. So the wrap point is the number of entries, while what can be shown depends on the number of tiles and on their condition. Nothing ties those two numbers together.

CreateMGList already knows that they can differ. Its loop stops at the shorter of MgImgList and MGList, and its comment says that the extra entries are not placed. SetMGList doesn't take that into account: for an index past the last tile it reports the missing tile, stores the index anyway and returns. By then Open has already activated the panel and hidden the tiles, so the player gets a panel with no tile on it.

Take five entries and three tiles, with 2 stored. Today next becomes 3, which is below an MgListCount of 5, so it doesn't wrap. Index 3 is outside MGList, MGList[3] is reported missing and 3 is stored. The following opening does the same with 4, and only the one after that wraps to the first tile. Two openings out of every five show nothing. With the rotation limited to the three tiles, a stored 2 leads straight back to tile 0, and 0 is stored.

The second cause is a tile that exists in the list but can't do its job. CreateMGList reports a tile without an Image and goes on to the next one, so that tile never receives a picture. SetMGList only checks that the object is there, so it turns such a tile on as if it were fine. With three entries, three tiles, no Image on tile 1 and 0 stored, today tile 1 is activated and 1 is stored. What I want is that tile 1 is reported, tile 2 is shown and 2 is stored.

The existing comment justifies storing the index of a missing tile by saying that the next opening then moves past the gap. That does keep the rotation from getting stuck, but it costs one empty opening per gap on every round. Searching forward within the same opening gives the same progress without that cost. The stored value then always names a tile that was really turned on.

I considered lowering MgListCount in CreateMGList to the number of tiles. That would cure the surplus entries, but not gaps in the middle, and it would change a reflected field that scripts can read as the entry count. Removing bad tiles from MGList is worse, because taps look up their link by index and every later tile would then be paired with the wrong one. So both fields keep their meaning, and the decision is made when the next tile is chosen.

The search belongs in a file-local function, since the header stays as it is. It returns the chosen index, or -1, together with the indices it passed over. It limits the number of tiles in turn to the smaller of MGList.size() and the entry count, then tries each of them once from the starting position, wrapping with a modulo. A full round matters here: when the last shown tile is the only usable one left, the search must come back to it instead of giving up.

The test for a usable tile is the one CreateMGList applies, a live object with an Image of its own, so both should share one helper. I deliberately don't require the Image to hold a picture name already. Open can run before CreateMGList has placed the pictures, and today the first tile is shown in that case. Demanding a name would turn that into a panel that doesn't open, which is a different decision from the one I'm making here.

The start rules have to survive unchanged. An absent key reads as -1 and leads to tile 0. The addition is done in 64 bits, so the largest stored integer doesn't overflow, and anything below -1 starts from the first tile as well. While MgListCount is 0 every stored number leads to the first tile, so I raise the entry count to at least 1 before taking the minimum. If MGList is empty the minimum is 0, the loop never runs, and the modulo by zero is never evaluated.

Open needs the answer before it activates anything. It already leaves the panel alone when the ad manager has no pictures, and having no usable tile deserves the same treatment. It therefore runs the search first, reports the tiles it passed over if nothing was found, and returns. SetMGList then searches again by itself. That repetition is cheap, and it is needed because SetMGList takes no argument and is also a named operation that can be called on its own, so it can't depend on Open having chosen a tile.

Reporting needs care, because two searches could log the same gap twice. The search itself stays silent and only collects indices. Open reports them only when it gives up, and SetMGList reports them when it runs, so one opening names each gap once. Entries without a tile are no longer reported at an opening, since they are not in the rotation at all; having more entries than tiles is a case that CreateMGList already accepts without comment.

When SetMGList finds nothing it must not write the store. Keeping the old index means that the rotation resumes from the last tile that was really shown, once a tile becomes usable again. Saves written earlier need no conversion: a stored 4 with three tiles gives 5, which is past the end and so starts at 0. The key and its integer format remain the same.

Tests should pin down the surplus case by opening repeatedly with five entries and three tiles, and expecting shownTile to go 0, 1, 2, 0. A second case takes the Image away from the middle tile and checks both the tile shown and the stored index. A third leaves no usable tile and expects a hidden panel, an untouched stored index and one report per tile in the rotation. The existing check that damaged stored numbers lead to tile 0 should keep passing, provided that its tiles carry an Image, which the header's description of MGList asks for.

@@ -1,13 +1,16 @@
 /*
  * Shows one more-games tile at a time and moves to the next at each opening. CreateMGList puts the
- * ad manager's pictures on the tiles and sets the count at which the rotation wraps; Open hides
- * the tiles and lets SetMGList turn one on and store its index for the next time. Taps take their
- * link from the ad manager by index, apart from the rotation.
+ * ad manager's pictures on the tiles and sets how many entries take turns; Open hides the tiles
+ * and lets SetMGList turn one on and store its index for the next time. Entries without a tile and
+ * tiles that cannot show a picture are passed over; when no tile is left, the panel stays as it is.
+ * Taps take their link from the ad manager by index, apart from the rotation.
  */
 #include "promo/LCMoreGames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +21,53 @@
 #include "state/SavedKeys.h"
 
 namespace cc {
+
+namespace {
+
+// The result of looking for the next tile: its index, or -1 when no tile can show an entry, and
+// the tiles passed over on the way.
+struct TileTurn {
+  int tile = -1;
+  std::vector<size_t> skipped;
+};
+
+// The Image a tile shows its entry with; null when the tile or its Image is missing.
+Image* pictureOf(const Ref<GameObject>& tile) {
+  const GameObject* object = tile.get();
+  return object ? object->getComponent<Image>() : nullptr;
+}
+
+// Finds the tile that follows the stored one. Changes nothing and reports nothing, so that Open
+// can ask before it touches the panel.
+TileTurn nextTurn(const std::vector<Ref<GameObject>>& tiles, int entries, KeyValueStore& store) {
+  TileTurn turn;
+  // Entries beyond the last tile take no turn. While the entry count is still 0, every stored
+  // number leads to the first tile.
+  const size_t count = std::min(tiles.size(), static_cast<size_t>(std::max(entries, 1)));
+  // Wide enough that no stored number overflows; a number below -1 (a
+  // damaged save) starts from the first tile too.
+  const int64_t last = store.getInt(keys::lastShownMoreGamesIndex, -1);
+  int64_t first = last + 1;
+  if (first < 0 || first >= static_cast<int64_t>(count)) first = 0;
+  // A full round, so that the tile of the last opening comes again when it is the only one left.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (static_cast<size_t>(first) + step) % count;
+    if (pictureOf(tiles[index])) {
+      turn.tile = static_cast<int>(index);
+      break;
+    }
+    turn.skipped.push_back(index);
+  }
+  return turn;
+}
+
+void reportSkipped(const Component& panel, const TileTurn& turn) {
+  for (size_t index : turn.skipped) {
+    panel.reportMissing("MGList[" + std::to_string(index) + "]");
+  }
+}
+
+}  // namespace
 
 void LCMoreGames::describe(ClassBuilder<LCMoreGames>& c) {
   c.staticField("instance", &LCMoreGames::instance)
@@ -45,10 +95,9 @@
   MgListCount = count;
   // LCMoreGamesOpener waits for this flag when the entries were not known at its start.
   IsCreatedMGList = true;
-  // More entries than tiles: the extra entries are not placed.
+  // More entries than tiles: the extra entries are not placed and take no turn in the rotation.
   for (size_t i = 0; i < manager->MgImgList.size() && i < MGList.size(); ++i) {
-    GameObject* tile = MGList[i].get();
-    Image* picture = tile ? tile->getComponent<Image>() : nullptr;
+    Image* picture = pictureOf(MGList[i]);
     if (!picture) {
       reportMissing("MGList[" + std::to_string(i) + "]");
       continue;
@@ -61,6 +110,12 @@
   const AdManager* manager = require(AdManager::instance, "AdManager");
   // With no pictures the panel stays as it is and the rotation does not advance.
   if (!manager || manager->MgImgList.empty()) return;
+  // The same goes for a panel without a usable tile: it would open with nothing on it.
+  const TileTurn turn = nextTurn(MGList, MgListCount, world().store());
+  if (turn.tile < 0) {
+    reportSkipped(*this, turn);
+    return;
+  }
   gameObject().setActive(true);
   // SetMGList only turns a tile on, so without this the tile of the previous opening would stay
   // beside the new one.
@@ -71,24 +126,13 @@
 }
 
 void LCMoreGames::SetMGList() {
-  if (MGList.empty()) return;
   KeyValueStore& store = world().store();
-  // Wide enough that no stored number overflows; a number below -1 (a
-  // damaged save) starts from the first tile too.
-  const int64_t last = store.getInt(keys::lastShownMoreGamesIndex, -1);
-  int64_t next = last + 1;
-  // With three entries a stored 2 gives 3, which wraps to 0. While MgListCount is still 0, every
-  // stored number leads to the first tile.
-  if (next >= MgListCount || next < 0) next = 0;
-  const auto index = static_cast<size_t>(next);
-  GameObject* tile = index < MGList.size() ? MGList[index].get() : nullptr;
-  if (!tile) {
-    reportMissing("MGList[" + std::to_string(index) + "]");
-  } else {
-    tile->setActive(true);
-  }
-  // Stored even when the tile is missing, so the next opening moves past the gap.
-  store.setInt(keys::lastShownMoreGamesIndex, static_cast<int>(next));
+  const TileTurn turn = nextTurn(MGList, MgListCount, store);
+  reportSkipped(*this, turn);
+  // The stored index stays, so the rotation goes on from there once a tile is usable again.
+  if (turn.tile < 0) return;
+  MGList[static_cast<size_t>(turn.tile)].get()->setActive(true);
+  store.setInt(keys::lastShownMoreGamesIndex, turn.tile);
 }
 
 void LCMoreGames::Close() {
